The freehand stroke paints either on the current layer or on the quick mask. The code that draws a sample, refreshes caches and view after it, and puts the image back when memory runs out decides this separately in each step, with its own mix of mode checks and null checks. A change to how one target behaves is therefore easy to make in one step and miss in another. Please have these three steps share one description of the stroke's target. Painting, refreshing, restoring and the size reported to the user must stay as they are.

The stroke has two possible targets, the current layer and the mask of the current selection, and three functions here work that out for themselves. AfterStrokeRect reads IsQuickMask and sets one of two local pointers to null. AbandonStroke stores a bool and later branches on it, while DrawStrokeSample keeps the bool next to a layer pointer that it must not use in quick-mask mode. All three express the same fact in different shapes.

The awkwardness is worst where the bool and the pointer are separate. DrawStrokeSample writes `(!quick && layer)` twice for the offsets, and then tests `!quick && layer->GetType() == kLayerVector` without a null check, relying on a comment to explain why that is safe. A reader has to combine the mode, the pointer and the comment to see that the line is correct. If someone drops `!quick` from one of these conditions, the result still compiles, and it applies a layer's offset to a mask that has none.

AbandonStroke shows the same problem as duplicated control flow. Its mask branch and its layer branch each restore if asked, refresh if the rect is not empty, and compute a byte count. The sequence is identical, and only the three operations differ. A change to that sequence, such as a different order of restore and refresh, has to be made twice today.

I want one small value in the file's anonymous namespace that holds a layer pointer and a selection pointer, with at most one of them set. A single function fills it from the event: in quick-mask mode it looks up the current selection, otherwise the current layer. The mode is then encoded in which pointer is set, so no separate bool has to travel beside it. I call the struct TStrokeTarget and the function CurrentStrokeTarget.

The operations that differ between the two targets become members of that struct: the offsets, the halftone and vector tests, the pyramid refresh, the full refresh, the restore from the before-edit copy, and the byte count. Each one contains the layer case and the selection case side by side. Someone who changes how the mask is refreshed then sees the layer's version in the same few lines.

A class hierarchy with a virtual interface for the two targets would also work, but it needs an object with a lifetime for what is only a pair of pointers. Storing the target in CStrokeDrag is tempting as well. However, that would alter the class declaration, and it would keep raw pointers alive between samples, when a layer might have been deleted in the meantime. Looking the target up at the start of each step, as the present code does, avoids that risk.

The pyramid refresh needs care, because the two targets are not symmetric. When the view is reduced, a live rect calls RefreshMipmapsRect on a layer but RefreshRect on a selection. With live false, both get RefreshRect. I keep two members for this, RefreshPyramid and Refresh, and the selection's path is the same in both. Merging them would make a live stroke on a layer run the full refresh for each piece, which the function is written to avoid.

Take a live rect at x 200, y 300, 300 wide and 40 high, at zoom 1, on an ordinary 32-bit layer with offset 100, 50. Today the width passes the 256 test, so the large-area mark is set, no pyramid work is done, and Render is asked for x 300, y 350. In quick-mask mode the same rect goes to Render at 200, 300, because the layer pointer is null there. With the new struct, OffsetX and OffsetY return 100 and 50 for the layer and 0 for the mask, so both calls receive the same numbers.

For the reported size, a 4000 x 3000 mask gives 12,000,000 bytes today, and a layer of that size gives 48,000,000, since the layer's count is multiplied by four whatever its type. PixelBytes keeps both formulas, including the 64-bit conversion before the multiplication. I also keep the assignment after the restore and the refresh. If either of them throws std::bad_alloc, the count therefore stays 0, exactly as now.

The moment of the lookup matters in AbandonStroke. The present code reads the mode before the stroke ends, and its comment says so, but it looks up the layer and the selection only inside the try block. I take the whole target at the top. Freeing the stroke's work images and ending the stroke should not change which layer or selection is current, so the pointers are the same ones. The lookups do leave the try block, but they are probably plain accessors, and AfterStrokeRect already calls them with no catch of its own.

A missing target must stay harmless. If there is no selection in quick-mask mode, or no layer otherwise, both pointers are null. AbandonStroke then skips the restore, the refresh and the count, and still repaints the view, as the two nested conditions do today. In AfterStrokeRect the refresh members do nothing without a pointer, and the offsets are 0. In DrawStrokeSample the vector test becomes false instead of dereferencing the layer, so it no longer depends on an earlier check to be safe.

A vector layer is a real target that has no tiles to restore. VisitLayerTiles calls nothing for it and returns a value-initialised rect, so the restore yields an empty rect, and AbandonStroke skips the refresh and goes on to the byte count. I leave that path going through VisitLayerTiles and do not add a special case. The vector preview in DrawStrokeSample still collects samples and draws a dab under the same condition as before.

The callers of these functions are in the controller and in the test support code, which calls AbandonStroke with a null window and restore set to false. None of the member signatures change, so they all go on compiling. With restore false, the rect is left default-constructed, no pixels are touched and no refresh runs, while the byte count is still taken from the target. The struct and its lookup function have internal linkage and are invisible to the rest of the program.

Tests should pin the places where the two targets differ. One case would abandon a stroke on an offset layer and one in quick-mask mode, checking that the pixels equal the before-edit copy in both. Another would render a live rect below zoom 1 on an 8-bit halftone layer, because there the rect is aligned to the 128 grid after the pyramid refresh and before the halftone rebuild. A third would abandon with restore false and check that the painted pixels are left alone.

@@ -66,6 +66,61 @@
   return changed;
 }
 
+// What a stroke paints on: the current selection's mask in quick-mask mode, otherwise the current
+// layer. At most one of the pointers is set; with neither there is nothing to paint on.
+struct TStrokeTarget {
+  CMangaLayer* layer = nullptr;
+  CMangaSelect* selection = nullptr;
+
+  bool Exists() const { return layer != nullptr || selection != nullptr; }
+  bool IsVector() const { return layer && layer->GetType() == kLayerVector; }
+  bool HasHalftone() const {
+    return layer && layer->GetType() == kLayer8 && layer->GetHalftoneType() != 0;
+  }
+
+  // Added to the target's own pixels these give canvas pixels; the quick mask has no offset.
+  int OffsetX() const { return layer ? layer->GetOffsetX() : 0; }
+  int OffsetY() const { return layer ? layer->GetOffsetY() : 0; }
+
+  // The least a reduced view needs while the stroke is live. A selection has one refresh for this
+  // and for the full one below.
+  void RefreshPyramid(const NRECT& r) const {
+    if (layer) layer->RefreshMipmapsRect(r.x, r.y, r.width, r.height);
+    if (selection) selection->RefreshRect(r.x, r.y, r.width, r.height);
+  }
+  void Refresh(const NRECT& r) const {
+    if (layer) layer->RefreshRect(r.x, r.y, r.width, r.height);
+    if (selection) selection->RefreshRect(r.x, r.y, r.width, r.height);
+  }
+
+  // Puts the pixels back to the before-edit copy; the bounds of what changed. A vector layer has
+  // no tiles and gives an empty rect.
+  NRECT RestoreBeforeEdit(CMangaEngine& engine) const {
+    if (selection) return RestoreChangedCells(selection->GetMask(), engine.GetBeforeEditMask());
+    if (layer == nullptr) return NRECT();
+    return VisitLayerTiles(*layer, [&](auto& tiles) {
+      return RestoreChangedCells(tiles, LayerTilesOf<decltype(tiles)>::BeforeEdit(engine));
+    });
+  }
+
+  // The size told to the user: one byte per mask pixel and four per layer pixel, whatever the
+  // layer's type. A 4000 x 3000 mask gives 12,000,000 and a layer of that size 48,000,000.
+  int64_t PixelBytes() const {
+    if (selection) return int64_t(selection->GetMask().Width()) * selection->GetMask().Height();
+    return layer ? int64_t(layer->GetWidth()) * layer->GetHeight() * 4 : 0;
+  }
+};
+
+TStrokeTarget CurrentStrokeTarget(const CMangaEvent& ev) {
+  CMangaEngine* engine = ev.GetView()->GetEngine();
+  TStrokeTarget target;
+  if (ev.IsQuickMask())
+    target.selection = engine->GetCurrentSelection();
+  else
+    target.layer = engine->GetCurrentLayer();
+  return target;
+}
+
 bool CtrlDown() { return IsKeyDown(VK_CONTROL); }
 
 }  // namespace
@@ -145,30 +200,26 @@
 // halftone only for the touched part. With live false the target's full refresh is run instead.
 // The rect is a copy, so widening it here does not reach the caller.
 void CStrokeDrag::AfterStrokeRect(CMangaEvent& ev, CWindowSurface* wnd, NRECT rect, bool live) {
-  CMangaEngine* engine = ev.GetView()->GetEngine();
-  const bool quick = ev.IsQuickMask();
-  CMangaLayer* layer = quick ? nullptr : engine->GetCurrentLayer();
-  CMangaSelect* selection = quick ? engine->GetCurrentSelection() : nullptr;
-  const bool halftone = layer && layer->GetType() == kLayer8 && layer->GetHalftoneType() != 0;
+  const TStrokeTarget target = CurrentStrokeTarget(ev);
+  const bool halftone = target.HasHalftone();
   if (live) {
     if (rect.width >= 256 || rect.height >= 256) SetLargeArea(true);
     if (ev.Zoom() < 1.0) {
-      if (layer) layer->RefreshMipmapsRect(rect.x, rect.y, rect.width, rect.height);
-      if (selection) selection->RefreshRect(rect.x, rect.y, rect.width, rect.height);
+      target.RefreshPyramid(rect);
       // On a halftone layer the rect is laid on a 128 pixel grid after the pyramid refresh, so
       // both the halftone rebuild and the view use the aligned rect.
       if (halftone) rect.AlignToGrid(128);
     }
   } else {
-    if (layer) layer->RefreshRect(rect.x, rect.y, rect.width, rect.height);
-    if (selection) selection->RefreshRect(rect.x, rect.y, rect.width, rect.height);
+    target.Refresh(rect);
   }
   if (rect.IsEmpty()) return;
-  if (live && halftone) layer->RebuildHalftoneRect(rect.x, rect.y, rect.width, rect.height);
+  if (live && halftone)
+    target.layer->RebuildHalftoneRect(rect.x, rect.y, rect.width, rect.height);
   TPaintFlags flags;
   flags.Clear();
-  // The view draws in canvas pixels, so the layer's offset is added; the quick mask has none.
-  const int ox = layer ? layer->GetOffsetX() : 0, oy = layer ? layer->GetOffsetY() : 0;
+  // The view draws in canvas pixels, so the target's offset is added.
+  const int ox = target.OffsetX(), oy = target.OffsetY();
   ev.GetView()->Render(wnd, rect.x + ox, rect.y + oy, rect.width, rect.height, flags);
 }
 
@@ -177,7 +228,7 @@
 // which is what StartStroke needs when the before-edit copies themselves could not be made.
 void CStrokeDrag::AbandonStroke(CMangaEvent& ev, CWindowSurface* wnd, bool restore) {
   CMangaEngine* engine = ev.GetView()->GetEngine();
-  const bool quick = ev.IsQuickMask();  // the stroke's target, before it ends
+  const TStrokeTarget target = CurrentStrokeTarget(ev);  // taken before the stroke ends
   // The stroke's own images first: what they held is room for the restore.
   engine->GetStrokeMask().FreeAllTiles();
   engine->GetStrokeMask2().FreeAllTiles();
@@ -195,25 +246,12 @@
   // Refreshing and repainting may need memory again. A second failure is caught here so that the
   // message below still appears.
   try {
-    CMangaLayer* layer = engine->GetCurrentLayer();
-    CMangaSelect* selection = engine->GetCurrentSelection();
-    NRECT r;
-    if (quick) {
-      if (selection) {
-        if (restore) r = RestoreChangedCells(selection->GetMask(), engine->GetBeforeEditMask());
-        if (!r.IsEmpty()) selection->RefreshRect(r.x, r.y, r.width, r.height);
-        // The size told to the user is one byte per mask pixel and four per layer pixel, whatever
-        // the layer's type. A 4000 x 3000 mask gives 12,000,000 bytes and a layer of that size
-        // 48,000,000. It stays 0 if a refresh throws first.
-        bytes = int64_t(selection->GetMask().Width()) * selection->GetMask().Height();
-      }
-    } else if (layer) {
-      if (restore)
-        r = VisitLayerTiles(*layer, [&](auto& tiles) {
-          return RestoreChangedCells(tiles, LayerTilesOf<decltype(tiles)>::BeforeEdit(*engine));
-        });
-      if (!r.IsEmpty()) layer->RefreshRect(r.x, r.y, r.width, r.height);
-      bytes = int64_t(layer->GetWidth()) * layer->GetHeight() * 4;
+    if (target.Exists()) {
+      NRECT r;
+      if (restore) r = target.RestoreBeforeEdit(*engine);
+      if (!r.IsEmpty()) target.Refresh(r);
+      // The size stays 0 if the restore or the refresh throws first.
+      bytes = target.PixelBytes();
     }
     ev.RepaintView(wnd);
   } catch (const std::bad_alloc&) {
@@ -348,9 +386,8 @@
   // while no stroke is possible.
   if (!DrawsNow(ev, force) || WarnsOfHeldKeys(ev) || !TargetTakesPaint(ev)) return;
   CMangaEngine* engine = ev.GetView()->GetEngine();
-  const bool quick = ev.IsQuickMask();
+  const TStrokeTarget target = CurrentStrokeTarget(ev);
   const int mode = engine->GetAlign() ? engine->GetAlign()->GetSnapMode() : 0;
-  CMangaLayer* layer = engine->GetCurrentLayer();
   CBrushStroke& stroke = ev.GetControl()->GetStroke();
   const bool first = stroke.GetPoints().empty();
   if (first && !StartStroke(ev, wnd)) return;
@@ -358,8 +395,8 @@
   // Stored before the offset is taken off and before snapping, because the next straight line
   // starts from a canvas position.
   SetEnd(sample.x, sample.y);
-  const int ox = (!quick && layer) ? layer->GetOffsetX() : 0;
-  const int oy = (!quick && layer) ? layer->GetOffsetY() : 0;
+  const int ox = target.OffsetX();
+  const int oy = target.OffsetY();
   sample.x -= ox;
   sample.y -= oy;
   SnapSample(ev, wnd, sample, ox, oy, mode);
@@ -372,10 +409,9 @@
   // pass the flag that asks for the point to be taken.
   if (!stroke.AddPoint(sample, ev.Zoom(), force || dot, dot)) return;
 
-  // The layer is not null here: TargetTakesPaint has refused a missing one outside quick-mask
-  // mode. A vector layer is not painted during the stroke; its samples are collected, and
+  // A vector layer is not painted during the stroke; its samples are collected, and
   // CommitVectorStroke turns them into an object.
-  if (!quick && layer->GetType() == kLayerVector) {
+  if (target.IsVector()) {
     // A preview dab straight into the view's picture.
     if (ev.AddStrokePoint(sample.x, sample.y, sample.pressure, false))
       DrawVectorDab(ev, wnd, sample, ox, oy, params);
